The undo+redo rows and the move row report only the mean time of a whole round, an undo together with its redo. A single long pause among 50 or 200 rounds is spread thin in that mean. An undo that grows with the plan can hide behind a redo that does not. For these rows I want the output to give the undo and the redo separately, each with its typical time, its slowest time and the round the slowest came in. Otherwise a step can break the 1.5x rule unnoticed. The existing row times should keep their meaning.

The loops in `UndoRedo` and `MoveAxis` have the same body: `Undo`, `RemoveFreeNodes`, `Redo`, `RemoveFreeNodes`. The benchmark library times the whole body and divides by the number of iterations, so each row ends up with one figure, the mean of a complete round. Nothing inside the loop records how long an individual undo or redo took.

The comment at the top of the file sets two expectations that this figure serves poorly. One is that a pause coming once in many steps shows in the mean. The other is that each step's time at 100k stays within 1.5x of its time at 1k. The first holds only weakly, because the mean divides the pause by the number of rounds. The second speaks of a step, while the figure covers two steps added together.

Take a row of 50 rounds in which an undo costs 40 us and a redo costs 40 us, except for one redo of 2000 us. The present loop reports (50 * 80 + 1960) / 50, which is 119.2 us. Against 80 us for the same round in the small plan, that is 1.49x, so the row passes although a user would feel one redo as 50 times slower than the others. With 200 rounds the same pause gives 89.8 us, which looks like ordinary noise.

With the new counters the same 50 rounds still have a row time of about 119.2 us, but beside it stand `redo_med_us` at 40 and `redo_max_us` at 2000, with `redo_max_at` naming the round. On the undo side both `undo_med_us` and `undo_max_us` are 40. The pause is then plain to see, and so is the half it belongs to.

The second example has no pause at all. Suppose a round at 1k is an undo of 10 us and a redo of 70 us, and at 100k the undo takes 40 us while the redo stays at 70 us. The present figure goes from 80 to 110 us, which is 1.375x and within the limit, although the undo alone has become four times slower. The separate medians show 10 against 40 for the undo and 70 against 70 for the redo.

I considered registering undo and redo as separate benchmarks, with `PauseTiming` and `ResumeTiming` around the other half. That would double the number of rows and change what the existing row times mean, so older results could no longer be compared with new ones. It would also still yield only a mean for each half. Reading a clock between the two halves leaves the rows as they are and gives me every single time.

A running total and maximum would be cheaper to keep than a list of times. However, a mean per half is pulled up by the very pause I want to set apart, so it is a poor measure of the typical step. The median is hardly moved by one outlier, and it needs the individual times. `CStepTimes` therefore stores one double per round. It reserves its room from `state.max_iterations` before the loop starts, so no reallocation falls inside the timed rounds.

The measurement has a small cost of its own: three reads of `std::chrono::steady_clock` and two `push_back` calls per round, all inside the time the library measures. I expect that to be tens of nanoseconds against rounds reported in microseconds, but I have not measured it. The two stores come after the last clock read, so they do not count towards either half. `steady_clock` is the right clock here because it never goes backwards when the system time is adjusted.

Each half includes its own sweep of free joints, because the comment describes the UNDO and REDO commands as each being followed by that sweep. `UndoStep` and `RedoStep` put the two calls together, and the untimed round in `UndoRedo` uses them as well. The order of calls on the window is the same as before in that round and in both loops, so the benchmarks exercise the same work.

`MoveAxis` has no untimed round directly before its loop, whereas `UndoRedo` has one precisely because the first sweep can carry work that is not a step. The slowest undo or redo of the move row may therefore fall in its first round. I prefer not to insert a warm-up there, because it would alter what the existing row time covers. This is one reason to report the round of the slowest step: a value of 1 hints at first-time work, while a later round points to something such as a table growing.

The round counters count from 1, since a reader thinks of the first round as round 1. When several steps tie for the slowest, `std::max_element` returns the first of them, and the comment says so. In the first example, where all the undos take exactly 40 us, `undo_max_at` would be 1; real timings seldom tie.

The rounds are an even number in these rows, so the median needs a rule. I take the element at index `size() / 2` of the ordered times, which is the upper of the two middle ones: for 50 rounds it is the 26th smallest. Averaging the two middle values would need a second selection and gain nothing at this precision. `std::nth_element` reorders its range, so `Median` works on a copy and the round order stays intact for `SlowestRound`. If a run makes no rounds at all, `Report` sets no counters, which also keeps `Median` from reading an empty vector.

Both loops go through one function, `TimeUndoRedo`, so the counters have the same names and the same meaning in every undo+redo row and in the move row. It writes them into `state.counters` under names of their own, apart from the `objects` and `made` entries that `SetCounters` writes. Anyone who reads the JSON or CSV output sees six additional fields on these rows. A script that expects a fixed set of columns would have to be checked. The comment at the head of the file explains the names, because the output has no room for it.

There is no fixed time that a test could assert. What is worth checking is that a short run of one undo+redo row and of the move row lists all six counters, that each median is no greater than the matching slowest time, and that each round number lies between 1 and the number of iterations. It is also worth confirming that the two medians add up to roughly the row's time when no round stands out. If they do not, the clock reads are probably in the wrong place.

@@ -22,10 +22,17 @@
 //   stair (the shipped template) in the first room.
 // The undo+redo rows take back and make again one such placement, as the UNDO and REDO
 // commands do (each followed by the sweep of free joints), many times over, so that a pause
-// that comes once in so many steps shows in the mean. The move row takes back and makes
-// again a move of an axis whose crossings with two others hold corners of the first room:
-// the walls there follow the axis both ways. Each step's time at 100k should stay within
-// 1.5x of its time at 1k.
+// that comes once in so many steps shows in the mean, and by itself as the slowest step.
+// The move row takes back and makes again a move of an axis whose crossings with two others
+// hold corners of the first room: the walls there follow the axis both ways. Each step's
+// time at 100k should stay within 1.5x of its time at 1k.
+//
+// The time of the undo+redo rows and the move row is the mean of a whole round, an undo and
+// its redo. Their counters give the two apart:
+// - undo_med_us, redo_med_us: the median step in microseconds (of an even number of rounds
+//   the upper of the two middle ones);
+// - undo_max_us, redo_max_us: the slowest step in microseconds;
+// - undo_max_at, redo_max_at: the round the slowest came in, from 1 (the first of equals).
 //
 // The editing rows change the first room's bottom wall in place as a user's step does: its
 // thickness through OBJEDIT (the settings sheet answered at once) and through the wall
@@ -70,6 +77,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -438,6 +448,47 @@
     state.counters["made"] = double(made);
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// The times of one half of the undo+redo rounds (the undos, or the redos), round by round.
+class CStepTimes {
+public:
+    // Room for all rounds at once, so that no round pays for the list's growth.
+    explicit CStepTimes(size_t rounds) { m_times.reserve(rounds); }
+
+    void Add(StepClock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The counters "<step>_med_us", "<step>_max_us" and "<step>_max_at"; none without rounds.
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        if (m_times.empty())
+            return;
+        const size_t slowest = SlowestRound();
+        state.counters[step + "_med_us"] = Median();
+        state.counters[step + "_max_us"] = m_times[slowest];
+        state.counters[step + "_max_at"] = double(slowest + 1);
+    }
+
+private:
+    // Counted from 0; the first of equals.
+    size_t SlowestRound() const
+    {
+        return size_t(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+    }
+    // Works on a copy: the times stay in the order of the rounds.
+    double Median() const
+    {
+        std::vector<double> times = m_times;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> m_times;   // microseconds
+};
+
 void Place(benchmark::State& state, const Maker& make)
 {
     FollowerPlan& plan = CachedPlan<FollowerPlan>(int(state.range(0)), false);
@@ -458,6 +509,38 @@
     SetCounters(state, plan, made);
 }
 
+// One step back and one forth as the UNDO and REDO commands make them, each with its sweep
+// of free joints.
+void UndoStep(CDrawWnd& window)
+{
+    window.Undo();
+    window.RemoveFreeNodes();
+}
+
+void RedoStep(CDrawWnd& window)
+{
+    window.Redo();
+    window.RemoveFreeNodes();
+}
+
+// The timed rounds of the window's last step, with the counters of each half.
+void TimeUndoRedo(benchmark::State& state, CDrawWnd& window)
+{
+    CStepTimes undos(size_t(state.max_iterations));
+    CStepTimes redos(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
+        UndoStep(window);
+        const StepClock::time_point between = StepClock::now();
+        RedoStep(window);
+        const StepClock::time_point end = StepClock::now();
+        undos.Add(between - start);
+        redos.Add(end - between);
+    }
+    undos.Report(state, "undo");
+    redos.Report(state, "redo");
+}
+
 void UndoRedo(benchmark::State& state, const Maker& make)
 {
     FollowerPlan& plan = CachedPlan<FollowerPlan>(int(state.range(0)), false);
@@ -467,16 +550,9 @@
     const int32_t made = plan.window->GetObjects().GetCount() - plan.objects;
     // One round untimed: the first sweep of free joints in a plan just built walks every
     // joint once, which is the plan's making, not a step.
-    plan.window->Undo();
-    plan.window->RemoveFreeNodes();
-    plan.window->Redo();
-    plan.window->RemoveFreeNodes();
-    for (auto _ : state) {
-        plan.window->Undo();
-        plan.window->RemoveFreeNodes();
-        plan.window->Redo();
-        plan.window->RemoveFreeNodes();
-    }
+    UndoStep(*plan.window);
+    RedoStep(*plan.window);
+    TimeUndoRedo(state, *plan.window);
     plan.Remove(firstId);
     plan.window->Regenerate();
     SetCounters(state, plan, made);
@@ -643,12 +719,7 @@
     CIdArray ids;
     ids.Add(moved->GetId());
     window->PushUndo(std::make_unique<CMoveUndoRecord>(0.0, 0.5, std::move(ids)));
-    for (auto _ : state) {
-        window->Undo();
-        window->RemoveFreeNodes();
-        window->Redo();
-        window->RemoveFreeNodes();
-    }
+    TimeUndoRedo(state, *window);
     window->Undo();
     plan.Remove(firstId);
     window->Regenerate();
